The setup of the binary project benchmark is hard to follow. The `SavedProject` constructor mixes building the document with preparing the temporary folder and saving, and `path` stays empty until just before the save. `Saved` goes through null pointers that it has to test and fill, although a saved project is never optional. We want the document's shape to be readable on its own, the file names to be set before the constructor body starts, and the store of saved projects to hold complete projects. The benchmark must open the same project contents as today, each size still saved once.

The constructor of `SavedProject` does three jobs in one body. It points the application folder at the temporary directory and writes `base.bmp`, then it builds a document of one screen with `programs` programs, and finally it saves that document. The middle job is the longest, and it is the one that decides what the benchmark measures. A reader who wants to know what the file contains has to pick it out from between the folder handling and the save.

The members have a related weakness. `path` is declared as a plain `std::string` and assigned only after the loop has finished, so for most of the constructor it is an empty string that looks usable. Nothing reads it too early today, but the order of statements is all that guarantees this. Both file names depend only on `dir`, which is complete before the constructor body runs, so there is no reason to assign either of them late.

`Saved` shows the same habit of creating first and filling afterwards. It keeps a `std::map<int, std::unique_ptr<SavedProject>>`, lets `operator[]` insert a null pointer, tests that pointer, assigns the real object and dereferences it. The pointer expresses no optional state that a caller could ever see, because the function returns a reference. It exists only because `operator[]` needs a value that can be default-constructed, and `SavedProject` has no default constructor.

I move the document building into a free function, `FillDocument`, which takes the document by reference together with the program count and the picture path. Returning a document by value would read slightly better, but `core::ProjectDocument` deletes its copy constructor and so has no move either, which means a named local could not be returned. Filling a document that the caller owns avoids that, and the constructor keeps its local `document` exactly where it is.

`picture` and `path` become const members with default initialisers that call `dir.filePath`. Members are initialised in declaration order, so `dir` has to stay first, and it does. Making them const also records that neither name changes after construction. I considered a constructor initialiser list, but the names do not depend on `programs`, so placing each one beside its declaration is more direct.

For the store I use `std::map<int, SavedProject>` with `try_emplace`. It constructs the value in place inside the map node, so `SavedProject` needs to be neither copyable nor movable, which matters because it holds a `QTemporaryDir`. Plain `emplace` would be a poor choice, since it may construct the element before it finds that the key exists, and here that construction writes files. `try_emplace` does not construct anything for a key that is already present. References to map elements also stay valid when other sizes are inserted later.

Take `Saved(512)` as an example. On the first call the present code inserts a null pointer under 512, finds it null, builds a project of 512 programs and returns it. The new code inserts the built project under 512 directly. On a second call with 512, both versions find the entry and return the same object without saving again. A following `Saved(2048)` adds a second entry in both versions and leaves the first one alone. The document contents match as well: with 2 programs, both versions produce one screen, two programs and two windows, each window holding one item that names `base.bmp`.

The failure path needs a check because the constructor throws `std::runtime_error` when the save fails. Today the exception leaves a null entry in the map, and a later call for that size would try again. With `try_emplace` no entry remains, so a later call also tries again. The message is still `saved.message`. The playlist append becomes simpler too: `Playlist` has an `Append` that takes the item by value and allocates it itself, so the explicit `std::make_unique<core::Tuw>` is unnecessary. With that gone and the map holding values, these lines no longer name a smart pointer. I include `<string>` directly, since the new function's signature and both file names use `std::string`.

No new benchmark is needed, because the measured work is not what changes. What should be checked is that both sizes still run without an error, and that `Saved` returns the same address for repeated calls with one size and different addresses for different sizes. The timings should probably be comparable with earlier ones, because the saved records are built from the same calls with the same values in the same order.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/new_window.h"
@@ -20,36 +21,43 @@
 
 namespace {
 
+// Fills `document` with one screen of `programs` programs, each with one
+// picture-text window whose one item names the file `picture`.
+void FillDocument(core::ProjectDocument& document, int programs, const std::string& picture) {
+    core::Scrn screen = core::NewScreen();
+    screen.w = screen.h = 0;
+    core::DocumentNode& screenNode = document.AddScreen(screen);
+    for (int k = 0; k < programs; ++k) {
+        core::DocumentNode& program = document.AddProgram(screenNode, core::NewProgram());
+        auto window = core::NewWindow(core::WindowCommand::PictureText, screen);
+        window->w = window->h = 0;
+        window->Items<core::Tuw>()->Append(core::NewTuw(picture));
+        document.AddWindow(program, std::move(window));
+    }
+}
+
+// A saved binary project and the picture file its items name, in a temporary
+// folder that lives as long as this does.
 struct SavedProject {
     QTemporaryDir dir;
-    std::string path;
+    // Both names are made from `dir`, which therefore stays the first member.
+    const std::string picture = dir.filePath("base.bmp").toStdString();
+    const std::string path = dir.filePath("bench.qm").toStdString();
 
     explicit SavedProject(int programs) {
         platform::SetAppDirForTesting(dir.path().toStdString());
-        const std::string picture = dir.filePath("base.bmp").toStdString();
         std::ofstream(picture) << "BM picture bytes";
         core::ProjectDocument document;
-        core::Scrn screen = core::NewScreen();
-        screen.w = screen.h = 0;
-        core::DocumentNode& screenNode = document.AddScreen(screen);
-        for (int k = 0; k < programs; ++k) {
-            core::DocumentNode& program = document.AddProgram(screenNode, core::NewProgram());
-            auto window = core::NewWindow(core::WindowCommand::PictureText, screen);
-            window->w = window->h = 0;
-            window->Items<core::Tuw>()->Append(std::make_unique<core::Tuw>(core::NewTuw(picture)));
-            document.AddWindow(program, std::move(window));
-        }
-        path = dir.filePath("bench.qm").toStdString();
+        FillDocument(document, programs, picture);
         if (const auto saved = core::SaveBinaryProject(path, document.Tree()); !saved.ok)
             throw std::runtime_error(saved.message);
     }
 };
 
+// The project of that many programs, saved by the first call that asks for it.
 const SavedProject& Saved(int programs) {
-    static std::map<int, std::unique_ptr<SavedProject>> saved;
-    auto& project = saved[programs];
-    if (!project) project = std::make_unique<SavedProject>(programs);
-    return *project;
+    static std::map<int, SavedProject> saved;
+    return saved.try_emplace(programs, programs).first->second;
 }
 
 void BM_OpenBinaryProject(benchmark::State& state) {
